The start-up test for a lock file left by a crashed process claims to cover a lock written long ago, but the file it prepares is brand new, because the attempt to backdate it fails and nobody notices. Taking over an old lock is therefore untested. The test should prove that a dead process's lock is taken over both when it was left just now and when it was left three days ago. Both this test and the second-instance test should fail clearly if the lock file does not have the age they rely on.

The fault is the order of calls in aLockLeftByACrashedProcessDoesNotBlock. It writes the lock text, calls stale.close(), and only then calls stale.setFileTime. QFileDevice::setFileTime works only on an open file; on a closed one it returns false and leaves the timestamp alone. The return value is discarded, so the test carries on with a file whose modification time is the moment it was written.

In concrete terms, if the test runs at noon on the 10th, it means to leave a file dated noon on the 7th. Under the present lines setFileTime returns false and the file stays dated noon on the 10th, an age of 0 days. start still returns -1 with no message, presumably because process 999999 is not a running vrw1, so the test passes without ever presenting an old lock. With the new lines the row for three days leaves a file dated the 7th, and its age reads back as 3 before start is called.

Moving stale.close() below setFileTime is not enough by itself. QFile buffers writes, so the text from stale.write can still be in memory when the time is set. The close would then write it out, and that write would move the modification time back to the present. So the helper backdate calls flush first and sets the time afterwards. Nothing is left to write at the close, and the timestamp survives. It returns false if either step fails, and QVERIFY on that result exposes the kind of silent failure that hid this problem.

I also want the age checked on the closed file, because that is the state start-up meets. lockAgeInDays makes a new QFileInfo on lockPath() and divides the seconds since lastModified by 86400. Checking only the return value of setFileTime would miss a later write that resets the time, whereas reading the file back catches it whatever the cause.

Both helpers count from currentDateTimeUtc. Three calendar days in local time can be 71 hours when the clocks change, and whole-day division would turn that into 2. In UTC, addDays(-3) is exactly 72 hours, so the quotient is 3 for the short time the test needs. I avoid daysTo for a similar reason: it counts date changes, so a run that crosses midnight between setting and reading would report 4.

Simply repairing the backdating would lose something, since the present test does, by accident, cover a lock left a moment ago. That case matters as well: a user may restart the program right after a crash. InstanceLock promises to take over a crashed process's lock however old it is, so I make the test data-driven with ages of 0 and 3 days. The cleanup slot runs after each data row, so the second row starts without a file from the first. The comment that speaks of the old lock has to change too, because one of the two rows is not old.

aSecondInstanceIsRefused has the right order already: held is open when setFileTime is called, and this test writes nothing through it. Its weakness is that the result is ignored there too. If backdating failed on some file system, the test would quietly check refusal against a recent lock, which is not what its comment says. Using the same helper and the same age check makes that precondition explicit, and the three days it asks for stay as they are.

The program itself needs no change, and I expect both rows to pass: a dead owner should make the lock stale at either age, while a live owner keeps it even at three days. Together the two tests then pin down that the owner being alive decides the outcome and the age of the file does not. The helpers use QDateTime and QFileInfo directly, so I include those headers by name.

@@ -12,7 +12,9 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/TestProgram.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +28,21 @@
     // Every test shares this one path inside m_dir, so a file left by one test would be seen by
     // the next unless cleanup removes it.
     QString lockPath() const { return m_dir.filePath(QStringLiteral("vrw1.lock")); }
+
+    // Makes an open file look last written this many days ago. The file must still be open, and
+    // what was written must be flushed first: a later write would set the time to now again.
+    static bool backdate(QFile& file, int days)
+    {
+        return file.flush() && file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days),
+                                                QFileDevice::FileModificationTime);
+    }
+
+    // The age of the lock file in whole days of 24 hours, read back from the disk.
+    int lockAgeInDays() const
+    {
+        const QDateTime written = QFileInfo(lockPath()).lastModified();
+        return static_cast<int>(written.secsTo(QDateTime::currentDateTimeUtc()) / 86400);
+    }
 
     // Runs the start-up; returns the exit status, or -1 when the program goes on.
     int start(TestProgram& t, const QString& commandLine)
@@ -136,9 +153,9 @@
         QVERIFY(held.open(QIODevice::ReadWrite));
         // The held file is backdated by three days, so refusal cannot depend on the lock being
         // recent.
-        held.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                         QFileDevice::FileModificationTime);
+        QVERIFY(backdate(held, 3));
         held.close();
+        QCOMPARE(lockAgeInDays(), 3);
         TestProgram t;
         // A refused second copy ends with status 0, not 1, after exactly one critical message
         // titled Varrow.
@@ -180,19 +197,28 @@
                                  .arg(path, m_dir.filePath(QStringLiteral("file/VARROW")))});
     }
 
+    // The age of the lock does not matter: the program may be started again right after the
+    // crash, or days later.
+    void aLockLeftByACrashedProcessDoesNotBlock_data()
+    {
+        QTest::addColumn<int>("daysOld");
+        QTest::newRow("left just now") << 0;
+        QTest::newRow("left three days ago") << 3;
+    }
     void aLockLeftByACrashedProcessDoesNotBlock()
     {
-        // The lock file of a process that no longer exists, written long ago.
+        QFETCH(int, daysOld);
+        // The lock file of a process that no longer exists.
         QFile stale(lockPath());
         QVERIFY(stale.open(QIODevice::WriteOnly));
         // The text follows QLockFile's layout of process id, application name and host name, so
         // the lock looks as if it belongs to this host.
         stale.write("999999\nvrw1\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        QVERIFY(backdate(stale, daysOld));
         stale.close();
-        stale.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                          QFileDevice::FileModificationTime);
-        TestProgram t;
-        // The old lock of a dead process is treated as stale and taken over, so start-up goes on
+        QCOMPARE(lockAgeInDays(), daysOld);
+        TestProgram t;
+        // At either age the lock of a dead process is stale and taken over, so start-up goes on
         // with no message.
         QCOMPARE(start(t, QString()), -1);
         QVERIFY(t.ui.messages.isEmpty());
